The sprite file tests look at only a few values. After a load they sample a handful of pixels and single palette, attribute and map colour entries. After a refused load they look at one palette component and one pixel, and no truncated file ends between the palette and the last byte. A loader could damage most of the shape set and still pass.

The tests should check the complete set against the file after saving, after a good load, after a refused load and after a load that corrects bad values. A failure should say which part differs first and where.

The sprite file has five parts: pixels, palette, animation table, attributes and map colours. The present tests check the animation table as a whole only once, with a memcmp after the round trip. For the other parts they rely on samples. After the round trip load, for instance, the pixel loop visits shapes 0, 1, 511 and 1023 only, so damage to shape 600 goes unnoticed.

The weakest spot is the test for bad files. Its name promises that a refused load changes nothing, yet the loop checks only palette[5].r and pixel (0, 0) of shape 0. A loader that reset shape_map_colors before it noticed that the file was short would leave 17 and 77 in place and pass. The comparison has to cover everything that a load can write.

The test for out-of-range values has a similar gap. It confirms that each bad value is corrected, but not that its neighbours survive. A loader that met shape 5000 in sequence 21 and zeroed all the frames of that sequence would still satisfy the present expectations.

I could write more loops with formulas in each test, but that repeats the same five traversals in several places, and a broken loader would then print thousands of failures. A better common form is already at hand: the file layout itself. If I turn the set in memory into the bytes it should occupy in the file, one string comparison serves all of these situations.

So memory_image builds those bytes straight from the globals, in file order: 1024 shapes of 20 by 20 pixels, 768 palette bytes, two bytes per animation value with the high byte first, two attribute bytes per shape and one map colour per shape. It calls neither save_sprit_file nor load_sprit_file, because an image made by the code under test would simply agree with that code's own mistakes.

Turning an int into a byte can hide an error. If a loader read a map colour of 200 through a signed char, the table would hold -56, and casting -56 back to char gives the same byte as 200. For that reason add_byte fails the test when a value lies outside 0 to 255. The same check covers the animation table: a negative value gives a negative quotient or remainder, and a value above 65535 gives a high byte above 255.

With that check in place, two equal images mean equal tables. That is why the image can take over from saved_table and the memcmp without weakening the check. It compares each of the 5120 animation values as strictly as before, and it adds the other four parts to the comparison.

The moment at which the image is taken matters. The existing comment on saved_table says that the copy is taken after the save, and the expectations for sequence 8 show why: current_frame and last_change must be 0 after the load. Saving probably rewinds the animated sequences in memory before it writes them, since the present memcmp requires the loaded table to equal the table as it stands after the save. I keep that order and compare the file with the same image.

The wipe before the load has to stay, because otherwise a load that restored nothing would pass. The out-of-range test needs it too once the whole set is compared: most of memory already holds the right values from before the load, so an incomplete load would look correct. I move the wipe into wipe_sprite_set and use it in both tests.

The round trip can also go one step further. Once the loaded set is known to equal the saved one, saving it again should give the same bytes, since the sequences are already rewound. This catches a save whose output drifts each time someone loads and saves the set.

For bad files I take the image after palette[5].r and the pixel have been changed, and compare against it after each refusal and after the missing file. The two existing checks stay because they state the intent directly. I also add files that end at each remaining part boundary, and one that ends after a single byte of an animation value. These are all short files, so the message should be the same "Error reading sprit001.vx " as for the existing ones. At the end I write the complete file back and load it, which shows that earlier refusals do not get in the way of a good load.

For out-of-range values, the expected image is the set in memory after the save, with the corrections applied. Take sequence 20 as an example. The file gets the bytes 0 and 40 for its last frame, and the expected image gets 0 and 14. For shape 5000 in sequence 21 the file gets 19 and 136, and the expected image gets 0 and 0. Today a loader that also cleared another frame of sequence 21 passes; with the image it fails at that frame's bytes. The comparison has to come before the forty calls to update_animations, because those may move the sequences on.

The put_value lambda writes only into bytes, while I now need the same write for the expected image as well. I turn it into put_animation_value, which takes the image as a parameter, so the two-byte format is written in one place for both.

Readable failures matter when 423680 bytes are compared. EXPECT_EQ on two such strings would print both of them, mostly as unreadable bytes. expect_same_image stops at the first difference instead and gives the part, the byte offset and the two values. A last frame left at 40 in sequence 20 would be reported as a difference in the animation table at byte 411177, with 40 instead of 14. Only the tests change, and building the image a dozen or so times should cost little.

@@ -74,6 +74,86 @@
     return getpixel(shape_bitmaps[s], x, y);
 }
 
+// Appends one byte to a file image. A value that does not fit fails the test, because the cast
+// alone would hide it: a map colour of 200 that came back as -56 gives the same byte.
+void add_byte(std::string &image, int v)
+{
+    if (v < 0 || v > 255)
+        ADD_FAILURE() << "byte " << image.size() << " cannot hold " << v;
+    image += (char)v;
+}
+
+// Overwrites one animation value in a file image: two bytes, the high one first.
+void put_animation_value(std::string &image, int seq, int row, int v)
+{
+    int at = ANIMATION_AT + (seq * ANIM_ROWS + row) * 2;
+    image[at] = (char)(v / 256);
+    image[at + 1] = (char)(v % 256);
+}
+
+// The bytes that the sprite set now in memory should have as a file. They are built from the
+// layout alone, without the save code, so a file can be checked against them.
+std::string memory_image()
+{
+    std::string image;
+    for (int s = 0; s < NUM_SHAPES; s++)
+        for (int y = 0; y < SHAPE_SIZE; y++)
+            for (int x = 0; x < SHAPE_SIZE; x++)
+                add_byte(image, pixel(s, x, y));
+    for (int c = 0; c < 256; c++) {
+        add_byte(image, palette[c].r);
+        add_byte(image, palette[c].g);
+        add_byte(image, palette[c].b);
+    }
+    for (int n = 0; n < NUM_SEQUENCES; n++)
+        for (int row = 0; row < ANIM_ROWS; row++) {
+            add_byte(image, animation_table[row][n] / 256);
+            add_byte(image, animation_table[row][n] % 256);
+        }
+    for (int s = 0; s < NUM_SHAPES; s++) {
+        add_byte(image, shape_attributes[s][palette_listed]);
+        add_byte(image, shape_attributes[s][palette_first]);
+    }
+    for (int s = 0; s < NUM_SHAPES; s++)
+        add_byte(image, shape_map_colors[s]);
+    return image;
+}
+
+const char *block_name(int at)
+{
+    if (at < PALETTE_AT)
+        return "pixels";
+    if (at < ANIMATION_AT)
+        return "palette";
+    if (at < ATTRIBUTES_AT)
+        return "animation table";
+    return at < MAP_COLORS_AT ? "attributes" : "map colours";
+}
+
+// Compares two whole images but reports only the first difference, with the block it lies in.
+void expect_same_image(const std::string &got, const std::string &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int at = 0; at < (int)want.size(); at++)
+        if (got[at] != want[at]) {
+            ADD_FAILURE() << block_name(at) << " differ at byte " << at << ": "
+                          << (int)(unsigned char)got[at] << " instead of "
+                          << (int)(unsigned char)want[at];
+            return;
+        }
+}
+
+// Clears everything the file covers, so that whatever is there after a load came from the file.
+void wipe_sprite_set()
+{
+    for (int s = 0; s < NUM_SHAPES; s++)
+        clear_bitmap(shape_bitmaps[s]);
+    memset(palette, 0, sizeof palette);
+    memset(animation_table, 0, sizeof animation_table);
+    memset(shape_attributes, 0, sizeof shape_attributes);
+    memset(shape_map_colors, 0, sizeof shape_map_colors);
+}
+
 } // namespace
 
 TEST_F(Shapes, RoundTripAndLayout)
@@ -96,18 +176,12 @@
     EXPECT_EQ((unsigned char)bytes[ATTRIBUTES_AT + 2 * 3 + 1], 1);
     EXPECT_EQ((unsigned char)bytes[MAP_COLORS_AT + 100], (100 * 11) & 255);
 
-    // The copy is taken after saving, so the final memcmp expects the loaded table to match the
-    // in-memory table exactly as it stood once the save was done.
-    int saved_table[ANIM_ROWS][NUM_SEQUENCES];
-    memcpy(saved_table, animation_table, sizeof saved_table);
-    // Everything the file covers is wiped before loading, so each expectation below can only pass
-    // if the load restored that value.
-    for (int s = 0; s < NUM_SHAPES; s++)
-        clear_bitmap(shape_bitmaps[s]);
-    memset(palette, 0, sizeof palette);
-    memset(animation_table, 0, sizeof animation_table);
-    memset(shape_attributes, 0, sizeof shape_attributes);
-    memset(shape_map_colors, 0, sizeof shape_map_colors);
+    // The image is taken after saving, so the file and the loaded set are both expected to match
+    // the in-memory set exactly as it stood once the save was done.
+    std::string saved = memory_image();
+    expect_same_image(bytes, saved);
+    // With the set wiped, each expectation below can only pass if the load restored that value.
+    wipe_sprite_set();
 
     ASSERT_EQ(load_sprit_file(), 1);
     for (int s : { 0, 1, 511, 1023 })
@@ -125,7 +199,11 @@
     EXPECT_EQ(animation_table[current_frame][8], 0);
     EXPECT_EQ(animation_table[last_change][8], 0);
     EXPECT_EQ(animation_table[current_shape][8], animation_table[frame_shapes][8]);
-    EXPECT_EQ(memcmp(animation_table, saved_table, sizeof saved_table), 0);
+    expect_same_image(memory_image(), saved);
+
+    // Saving what was just loaded gives the same file again.
+    ASSERT_EQ(save_sprit_file(), 1);
+    expect_same_image(read_bytes("sprit001.vx"), bytes);
 }
 
 TEST_F(Shapes, BadFilesAreRefusedAndChangeNothing)
@@ -138,10 +216,16 @@
     palette[5].r = 17;
     putpixel(shape_bitmaps[0], 0, 0, 77);
 
-    // All three truncated files give the same message, trailing space included. Only a missing
-    // file gives a different one.
+    std::string changed = memory_image();
+
+    // The truncated files end at each block boundary and inside some blocks. They all give the
+    // same message, trailing space included. Only a missing file gives a different one.
     struct { const char *what; std::string bytes; const char *message; } cases[] = {
         { "one byte short", whole.substr(0, SPRIT_FILE_SIZE - 1), "Error reading sprit001.vx " },
+        { "no map colours", whole.substr(0, MAP_COLORS_AT), "Error reading sprit001.vx " },
+        { "no attributes", whole.substr(0, ATTRIBUTES_AT), "Error reading sprit001.vx " },
+        { "half a value", whole.substr(0, ANIMATION_AT + 1), "Error reading sprit001.vx " },
+        { "no animation table", whole.substr(0, ANIMATION_AT), "Error reading sprit001.vx " },
         { "pixels only", whole.substr(0, PALETTE_AT), "Error reading sprit001.vx " },
         { "empty", "", "Error reading sprit001.vx " },
     };
@@ -152,10 +236,17 @@
         EXPECT_STREQ(last_message, c.message);
         EXPECT_EQ(palette[5].r, 17);
         EXPECT_EQ(pixel(0, 0, 0), 77);
+        expect_same_image(memory_image(), changed);
     }
     remove("sprit001.vx");
     EXPECT_EQ(load_sprit_file(), 0);
     EXPECT_STREQ(last_message, "Can't find sprit sprit001.vx ");
+    expect_same_image(memory_image(), changed);
+
+    // The refusals do not get in the way of a good file, which replaces both changes.
+    write_bytes("sprit001.vx", whole);
+    ASSERT_EQ(load_sprit_file(), 1);
+    expect_same_image(memory_image(), whole);
 }
 
 TEST_F(Shapes, OutOfRangeValuesAreMadeSafeAtLoad)
@@ -165,24 +256,29 @@
     std::string bytes = read_bytes("sprit001.vx");
     // Palette components run 0..63, and the loader is expected to clamp 200 down to 63.
     bytes[PALETTE_AT + 4 * 3] = (char)200;                      // a component above 63
-    auto put_value = [&](int seq, int row, int v) {
-        int at = ANIMATION_AT + (seq * ANIM_ROWS + row) * 2;
-        bytes[at] = (char)(v / 256);
-        bytes[at + 1] = (char)(v % 256);
-    };
     // A last frame of 40 is clamped to 14, the highest frame index the table holds.
-    put_value(20, last_frame, 40);                              // more frames than the table has
+    put_animation_value(bytes, 20, last_frame, 40);             // more frames than the table has
     // Shape numbers out of range, such as 5000 and 2000, are replaced by shape 0 rather than
     // clamped.
-    put_value(21, frame_shapes + 2, 5000);                      // a shape that does not exist
-    put_value(21, current_shape, 2000);
+    put_animation_value(bytes, 21, frame_shapes + 2, 5000);     // a shape that does not exist
+    put_animation_value(bytes, 21, current_shape, 2000);
     write_bytes("sprit001.vx", bytes);
+
+    // The expected set is the saved one with just the bad values corrected.
+    std::string want = memory_image();
+    want[PALETTE_AT + 4 * 3] = 63;
+    put_animation_value(want, 20, last_frame, 14);
+    put_animation_value(want, 21, frame_shapes + 2, 0);
+    put_animation_value(want, 21, current_shape, 0);
+    wipe_sprite_set();
 
     ASSERT_EQ(load_sprit_file(), 1);
     EXPECT_EQ(palette[4].r, 63);
     EXPECT_EQ(animation_table[last_frame][20], 14);
     EXPECT_EQ(animation_table[frame_shapes + 2][21], 0);
     EXPECT_EQ(animation_table[current_shape][21], 0);
+    // Checked before the updates below, which may move the sequences on.
+    expect_same_image(memory_image(), want);
     // Forty updates step well past the clamped frame count, so any frame or shape the loader
     // failed to correct would be read out of bounds here.
     for (int i = 0; i < 40; i++)
